When the system refuses to start another listing thread, an adapting walk settles for the threads it has. It then asks again at any later sample where the governor wants to grow, so under a lasting thread limit it can repeat a failing start many times a second. After a refusal, the walk should rest before trying to grow again, and rest longer, up to a few seconds, while the same start keeps failing. It should still grow once threads are available, though that may now happen a little later. Walks with a fixed thread count stay as they are.

StartWorkers handles a refused thread gracefully for the moment it happens. The std::system_error is caught, m_threadCount drops to the number of threads that exist, and the loop ends. Nothing records that a refusal took place, though. AdaptThreadCount later gets a new figure from m_governor.Next, sees that next is greater than m_threadCount, and calls StartWorkers again. The only condition on growing is that comparison.

A refusal usually comes from a limit on the process, the user or the container, and such a limit rarely goes away within one sample. kWalkSampleNanoseconds is 20 ms, so a walk that mostly waits for a disk can attempt the same start up to fifty times a second. Each attempt costs a failed thread creation and a thrown exception on the walking thread, which is also the only thread that calls the sink. It also keeps pressing on a limit that other parts of the machine may be up against.

Giving up for good after the first refusal would be simplest, but it is too harsh. A long walk over a network share benefits from more threads, and a brief shortage at its start should not hold it down until the end. A fixed pause is better, but one value has to serve both a short shortage and a permanent limit. I therefore want a pause that doubles: 200 ms after the first refusal, then 400 ms, 800 ms and so on, with 3.2 s as the ceiling. I express both bounds as multiples of kWalkSampleNanoseconds, so they follow the sampling rate.

The pause needs somewhere to live, and the slot array already offers a place. m_slots has room for every thread the walk may ever have, and the slot of the refused worker is left without a thread. StartWorkers already writes the current time to lastWall of that slot just before it tries the start, so the time of the refusal is there without another clock call. The length of the pause can go into lastIdle of the same slot, which has no other use until a thread exists. Both fields belong to the walking thread alone, so this needs no extra locking. Borrowing lastIdle is a little unusual, so the helpers that read and write it must say so plainly.

Keeping the pause per slot also gives sensible behaviour when the limit loosens only partly. Suppose slot 6 was refused twice and then starts, and slot 7 is refused right after it. Slot 7 has no earlier refusal, so its pause is 200 ms again. Any progress thus shortens the wait, while repeated failure of the same start lengthens it.

The borrowed field must be cleared when the start finally succeeds. For a running thread, lastIdle is its idle total at the last sample, and a new thread has been idle for 0 ns. If 200 ms were left there, the next sample would measure the worker's idle time against a figure it never reached and would count too much of its time as working. I reset lastIdle right after the handle is stored. The sampler runs on the same walking thread, so it cannot see the stale value in between.

The check belongs where the walk decides to grow, after the sample has been taken. Returning before the sample would save some reads during the rest, but the first sample afterwards would then average over the whole pause. With sampling left running, the decision that ends the pause rests on the latest interval. The slot to look at is m_slots[threads], the first one without a thread. It stays inside the array, because AdaptThreadCount does nothing once m_threadCount has reached m_threadLimit.

Take a walk on 4 threads whose governor asks for more at each sample, with the start for slot 4 refused at 20 ms and the limit staying in place. Today the same start is tried again at 40 ms, 60 ms, 80 ms and so on. With the pause, the next attempts come at about 220 ms, 620 ms and 1420 ms, and later ones settle at 3.2 s apart. If the limit is lifted at 100 ms, today's walk grows at the next sample, while the new one grows at about 220 ms. That delay is the price, and 3.2 s bounds it apart from the wait for the next sample.

A walk that is never refused sees no difference, since a pause of 0 means that there is nothing to wait for. A walk with a fixed count has no slots, so the refusal may only be recorded when m_adaptive is set. Such a walk keeps today's fallback, and the count reported through m_threadsUsed is still stored at the end of StartWorkers.

A test can drive this through WalkOptions::clock and threadsUsed, with figures that make the governor grow and a thread limit that forces a refusal. It should pin down that the count stays put 100 ms after the refusal even though the limit has been lifted, and that it rises once 200 ms have passed. A second refusal of the same start should hold growth for 400 ms. Provoking the refusal reliably is probably the hard part, because process limits behave differently for privileged users.

@@ -4,7 +4,8 @@
  * is reached. At most once per sampling interval, AdaptThreadCount sums each thread's working,
  * processor and queued time since the last sample and asks the governor whether to grow. Workers
  * mark their idle spans through BeginIdle and EndIdle, and the sampler takes those spans out of
- * wall time.
+ * wall time. When the system refuses a worker, the walk goes on with the threads it has and rests
+ * before it tries to grow again, longer each time the same start is refused.
  */
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
 }
 
 namespace walk {
+
+namespace {
+
+// How long growing rests after the system refused a thread. A limit on threads seldom goes away
+// within one sample, and every failed start costs the walking thread an exception. The pause
+// doubles while the same start keeps failing: 200 ms, 400 ms, ... up to 3.2 s.
+constexpr int64_t kFirstRefusalPause = 10 * kWalkSampleNanoseconds;
+constexpr int64_t kLongestRefusalPause = 16 * kFirstRefusalPause;
+
+// A slot whose thread does not exist yet has no figures of a last sample, so it keeps the last
+// refusal in their place: lastWall is when the start was tried, and lastIdle is how long to rest
+// from then on (0: never refused). Both belong to the walking thread, so no lock is needed.
+
+// Notes that the start tried at unstarted.lastWall was refused.
+void NoteRefusal(ThreadSlot& unstarted) {
+    unstarted.lastIdle =
+        std::clamp(unstarted.lastIdle * 2, kFirstRefusalPause, kLongestRefusalPause);
+}
+
+// True while it is too early to try the start of this slot's thread again.
+bool RestsAfterRefusal(const ThreadSlot& unstarted, int64_t now) {
+    return unstarted.lastIdle > 0 && now - unstarted.lastWall < unstarted.lastIdle;
+}
+
+}  // namespace
 
 void Walker::StartMeasuring() {
     // With a fixed count m_slots stays null, so BeginIdle, EndIdle and AdaptThreadCount do
@@ -50,6 +76,8 @@
         const size_t slot = m_workers.size() + 1;
         if (m_adaptive) {
             ThreadSlot& fresh = m_slots[slot];
+            // Also the time a refusal is counted from; lastIdle keeps the pause of an earlier
+            // refusal until the thread exists.
             fresh.lastWall = m_clock->Now();  // its usage counts from 0 at its start
         }
         // When the system refuses a thread, the count drops to the threads that exist, which also
@@ -58,6 +86,10 @@
             m_workers.emplace_back([this, slot] { WorkerMain(slot); });
         } catch (const std::system_error&) {
             m_threadCount = unsigned(m_workers.size() + 1);  // slower, not wrong
+            // Only an adapting walk tries again, and only it has slots.
+            if (m_adaptive) {
+                NoteRefusal(m_slots[slot]);
+            }
             break;
         }
         if (m_adaptive) {
@@ -65,6 +97,8 @@
             // same lock.
             std::lock_guard lock(m_mutex);
             m_slots[slot].id.handle = m_workers.back().native_handle();
+            // From here on lastIdle is the idle time at the last sample, no longer a pause.
+            m_slots[slot].lastIdle = 0;
         }
     }
     // Reports the count after any shortfall from a refused thread.
@@ -112,10 +146,14 @@
         slot.lastUsage = usage;
     }
     m_lastSample = now;
-    // Next never returns fewer threads than it is given, so the walk only grows, and the new
-    // workers start at once.
+    // Next never returns fewer threads than it is given, so the walk only grows. The new workers
+    // start at once, unless the system refused the first of them a short while ago: the count
+    // then stays as it is, and a later sample decides afresh. Sampling goes on meanwhile, so that
+    // decision rests on the latest interval and not on the whole pause.
     const unsigned next = m_governor.Next(m_threadCount, spent);
-    if (next > m_threadCount) {
+    // m_slots[threads] is the first slot without a thread; it exists, as the count is below
+    // m_threadLimit here.
+    if (next > m_threadCount && !RestsAfterRefusal(m_slots[threads], now)) {
         // Capped again by this walker's own slot limit.
         m_threadCount = std::min(next, m_threadLimit);
         StartWorkers();
